The timed drive test and its screenshot variant each spell out for themselves how bad input is reported, with the same stderr prefix and the same exit code. State that answer once, so the two cannot drift apart. Messages and exit codes must stay as they are.

`runDriveTest` and `runDriveScreenshot` both wrap their first step in a try block. The first calls `driveTest(o)`, the second calls `specsFor(o.drive)`. The two handlers have identical bodies: they write "stuntline --drive-test: ", the exception's `what()` and a newline to `std::cerr`, then return 2. Both functions serve the same command-line option, so this text and this number are one decision written twice. Someone who rewords the message or changes the code in one handler can easily miss the other, and the same faulty cars file would then be answered differently with and without a screenshot.

I will move the handler body into a small function, `badInput`, in the anonymous namespace after `setUpDrive`. It takes the caught `std::exception`, prints the line and returns 2, so each handler becomes `return badInput(e);`. I considered a helper that takes a callable and contains the try block as well. However, the two calls produce different types, a `DriveTestResult` and a vector of specs, so it would need a template and an output parameter to save very little. Keeping the try blocks where they are also leaves it plain which call each one guards. In the screenshot function that matters, because the specs are loaded before `PictureRun` is constructed, and bad input therefore still returns before that point.

For example, if the guarded call throws an exception whose `what()` is "no cars", both functions now print "stuntline --drive-test: no cars" and return 2. With `badInput` they print the same line and return the same 2. When nothing is thrown, the helper is not reached and the functions continue as before. The handlers still catch `const std::exception&`, so the set of exceptions they handle is the same.

No signature changes, so callers are unaffected. The course tests already expect 2 from `runDriveTest` in one case. A useful addition would give `runDriveScreenshot` an out-of-range car and expect 2 there as well, with the same stderr line from both functions.

@@ -72,6 +72,14 @@
   watcher.car = car.handle();
   return {&car, &watcher};
 }
+
+// The one answer of the timed run and the picture to bad input: the reason on stderr, under the
+// option's name, and the exit code for the caller to return. Both read the same cars file, so a
+// mistake in it is reported alike with and without a picture.
+int badInput(const std::exception& e) {
+  std::cerr << "stuntline --drive-test: " << e.what() << "\n";
+  return 2;
+}
 }  // namespace
 
 DriveTestResult driveTest(const DriveTestOptions& o) {
@@ -100,8 +108,7 @@
   try {
     r = driveTest(o);
   } catch (const std::exception& e) {
-    std::cerr << "stuntline --drive-test: " << e.what() << "\n";
-    return 2;
+    return badInput(e);
   }
   // Rounded to milliseconds and to tenths of km/h: 12.34567 s becomes 12345.67, then 12346, then
   // 12.346.
@@ -125,8 +132,7 @@
   try {
     specs = specsFor(o.drive);
   } catch (const std::exception& e) {
-    std::cerr << "stuntline --drive-test: " << e.what() << "\n";
-    return 2;
+    return badInput(e);
   }
   // Fixed 1/60 s steps as in the plain drive test, so the picture shows that very drive.
   PictureRun picture(o.width, o.height);
